Two form tests each spell out the same dialog class field by field before registering it, so only the class name and the check differ. Describe that dialog class in one place, so a later change to it cannot leave the two tests disagreeing, and keep both checks as strict as they are.

Both tests need a window class that is not a form class. Each declares a `WNDCLASSW`, sets `lpfnWndProc` to `DefWindowProcW`, sets `hCursor` to 1, fills in `lpszClassName` and calls `RegisterClassW`. The cursor value matters, because the window manager keeps it exactly and 0 and 1 tell form and dialog classes apart. Neither test explains that bare 1, and a later edit could change it in one test and not in the other.

I put the description into a fixture member, `RegisterDialogClass`, next to `NewForm`. It takes the class name and carries the comment about the cursor. It returns the `ATOM` instead of checking it, because the two callers treat a failure differently. The taken-name test uses `ASSERT_NE`, since its second half means nothing without the registered class, while the record test uses `EXPECT_NE` with its own message. An `ASSERT_NE` inside the helper would only return from the helper, so the test would carry on after a failed registration. I also keep `[[nodiscard]]`, as `RegisterClassW` has it, so that a caller cannot silently drop the result.

The values passed to the window manager stay the same. For `u"DialogName"`, the present lines register a class with `DefWindowProcW` and cursor 1 and assert a nonzero atom; the helper registers the same class and the test asserts the same atom. For `u"Gone"`, registration gives a nonzero atom once `FreeWindowRecords` has unregistered the form class. If that class were still there, the name would be taken and the atom would be 0, so the `EXPECT_NE` would still fail with "the form class is unregistered".

The name pointer only has to live through the call, because the window manager keeps its own copy, and both callers pass literals anyway. The comment in the record test names `RegisterClassW` as the call that proves the class is gone, so it has to name the helper instead. No new test is needed, since the two existing checks already exercise the helper.

@@ -33,6 +33,16 @@
 // Fixture for forms, adding a helper that drives newform the way a script does.
 class FormsTest : public testing::ScriptWindowsTest {
 protected:
+    // Registers a class of that name that is no form class: the cursor 1 marks a dialog's. The
+    // result is 0 when the name is taken.
+    [[nodiscard]] platform::ATOM RegisterDialogClass(const char16_t* name) {
+        platform::WNDCLASSW dialog;
+        dialog.lpfnWndProc = platform::DefWindowProcW;
+        dialog.hCursor = 1;
+        dialog.lpszClassName = name;
+        return platform::RegisterClassW(&dialog);
+    }
+
     // newform through its built-in.
     HWND NewForm(const char* title, const char* className, Instruction* procedure) {
         // Arguments go on as title, class name, then the procedure's address; the built-in leaves
@@ -119,11 +129,7 @@
     ProgramContext* application = Load(kFormProcedures);
     // An empty class name yields handle 0.
     EXPECT_EQ(NewForm("T", "", Procedure(application, "onform")), 0u);
-    platform::WNDCLASSW dialog;
-    dialog.lpfnWndProc = platform::DefWindowProcW;
-    dialog.hCursor = 1;
-    dialog.lpszClassName = u"DialogName";
-    ASSERT_NE(platform::RegisterClassW(&dialog), 0);
+    ASSERT_NE(RegisterDialogClass(u"DialogName"), 0);
     // A class already registered under the same name in other letter case counts as taken: no form
     // is made and the program keeps no window record.
     EXPECT_EQ(NewForm("T", "dialogname", Procedure(application, "onform")), 0u);
@@ -223,14 +229,10 @@
     ProgramContext* application = Load(kFormProcedures);
     const HWND form = NewForm("T", "Gone", Procedure(application, "onform"));
     // Freeing the form's records destroys its window first; only then can its class go, which the
-    // later RegisterClassW of the same name shows.
+    // later RegisterDialogClass of the same name shows.
     FreeWindowRecords(form);
     EXPECT_FALSE(platform::IsWindow(form));
-    platform::WNDCLASSW dialog;
-    dialog.lpfnWndProc = platform::DefWindowProcW;
-    dialog.hCursor = 1;
-    dialog.lpszClassName = u"Gone";
-    EXPECT_NE(platform::RegisterClassW(&dialog), 0) << "the form class is unregistered";
+    EXPECT_NE(RegisterDialogClass(u"Gone"), 0) << "the form class is unregistered";
 }
 
 TEST_F(FormsTest, AFormSentBehindTheDesktopClosesItself) {
